The tests built from the section and interrupt pragma tables are identified only by row number. A failure shows an index, so the reader has to count rows to learn which pragma broke, and inserting a row renames the tests after it. The main pragma table already gives each of its tests a readable name. Tests from the section and interrupt tables should have the same kind of descriptive, stable name, so that one case can be recognised in a report and picked with a test filter. What each case checks must stay the same.

The file has three parameterised suites, and only `PragmaCases` passes a name function to `INSTANTIATE_TEST_SUITE_P`. `SectionPragmas` and `InterruptPragmas` give just the prefix `Orlo` and `::testing::ValuesIn`, so GoogleTest falls back to the row index. The comment above the section instantiation admits the consequence: inserting a row renames the ones after it. The interrupt instantiation has the same weakness without the comment.

That matters most for the error rows, because many of them look alike. Four section rows expect a single "Syntax error in section pragma" for a source starting with `#pragma udata u1`. The interrupt table has five rows that expect "Syntax error in interrupt pragma" and no record. An index says nothing about which of these mistakes is involved, and a filter written for an index can quietly select another case once the table grows.

`case_name` already does the conversion I need: it replaces every character that is not a letter or digit with an underscore. The only thing tying it to the first table is its parameter type, `TestParamInfo<pragma_case>`. The body reads nothing from the row except `info.param.name`, so it works for any row type with a `name` member. I make it a function template over the row type and leave the body alone. A second and third copy of the loop would be worse, since the `unsigned char` cast is easy to lose in a copy.

Another way would be to build the name from `source` and leave the rows untouched. I decide against it. The names would all begin with the converted `#pragma`, and rows that differ mainly in punctuation would differ only in how many underscores they have and where: `save=,x`, `save=x,` and `save x` become `save__x`, `save_x_` and `save_x` before the newline is converted too. Those names are distinct but unreadable, and correcting a source text would rename its test. A written name can state the purpose of the row.

So `section_case` and `interrupt_case` each get a `name` as their first member, the position `pragma_case` rows use as well. The rows are positional aggregates, so every row in both tables has to gain its name together with the member. There is a trap here: a later row that forgets the name can still compile, with its source read as the name and its record read as the source. The checks for such a row would then probably fail, because a p-code record is not a valid unit. That is loud enough for a test table.

Take the section row with the source `#pragma udata u1 = 99999999999999999999`. It is the eleventh row, so today its test ends in `/10`, and one row inserted above it makes that `/11`. With the name "value too large" it ends in `/value_too_large` wherever it stands in the table. The prefix `Orlo/SectionPragmas` stays as it is.

In the interrupt table, the row for `#pragma interrupt isr nosave=WREG` is the fourth, so its test ends in `/3` today. Named "nosave WREG", it ends in `/nosave_WREG`. Its neighbour, which refuses `MATH_DATA`, becomes `/nosave_MATH_DATA`, since the underscore already in the name is simply replaced by an underscore. The two refusals expect the same record and the same message, so the name is what tells them apart at a glance.

GoogleTest refuses duplicate names within a suite, so the names must stay distinct after conversion. In the section table the nearest ones are `bad_value`, `no_value` and `value_too_large`. In the interrupt table `no_first`, `no_last` and `no_equals` separate the malformed `save` lists. The two suites do not compete with each other, because the suite name is part of the full test name. I also keep the names free of anything that depends on a row's position.

Making `case_name` a template has one effect on its existing use. The instantiation macro hands its arguments on to code that cannot deduce the row type from a bare template name, so each use has to spell it out: `case_name<pragma_case>`, `case_name<section_case>` and `case_name<interrupt_case>`. For `PragmaCases` this yields the same function as before, so its test names do not change. The comment about numbering by row becomes false for the section suite and has to go.

No source, record or expected message text changes, so both suites check what they check today. The visible difference is the suffix of the test names: anyone who filters on a numeric suffix of these two suites has to switch to the new name. No extra test is needed for the naming, because GoogleTest itself rejects invalid or repeated parameter names when the tests are registered. It is still worth checking in the test listing that both suites show their 13 and 12 cases under words instead of numbers.

@@ -181,7 +181,8 @@
 
 // GoogleTest takes letters, digits and underscores in a parameter name, so every other character
 // is replaced: "pack push and pop" becomes "pack_push_and_pop".
-std::string case_name(const ::testing::TestParamInfo<pragma_case> &info) {
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T> &info) {
   std::string n;
   // The cast in the loop is needed because isalnum is undefined for negative values, which a plain
   // char outside ASCII can have.
@@ -190,7 +191,7 @@
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pragma, PragmaCases, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Pragma, PragmaCases, ::testing::ValuesIn(cases), case_name<pragma_case>);
 
 using PragmaState = VemPragma;
 
@@ -417,6 +418,7 @@
 // Section and interrupt pragmas of the orlo modes
 
 struct section_case {
+  const char *name;  // turned into the test's name, as in pragma_case
   const char *source;
   // A record and errors are independent of each other: some mistakes are reported while the record
   // is still written, others suppress it.
@@ -431,25 +433,28 @@
 // means octal. A bad address, such as one too large for 64 bits, loses just the address; a bad
 // name or a stray word loses the record.
 const section_case section_cases[] = {
-    {"#pragma code mycode=0x200\n", "[p S c 0 0 mycode @ 512 ]", {}},
-    {"#pragma udata overlay access data1 = 010\n", "[p S u 1 1 data1 @ 8 ]", {}},
-    {"#pragma idata\n", "[p S i 0 0  ]", {}},
-    {"#pragma romdata access rsect\n",
+    {"code with address", "#pragma code mycode=0x200\n", "[p S c 0 0 mycode @ 512 ]", {}},
+    {"all parts", "#pragma udata overlay access data1 = 010\n", "[p S u 1 1 data1 @ 8 ]", {}},
+    {"idata without name", "#pragma idata\n", "[p S i 0 0  ]", {}},
+    {"access on romdata",
+     "#pragma romdata access rsect\n",
      "[p S r 0 1 rsect ]",
      {"access attribute can't be used with a ROM section"}},
-    {"#pragma code access c1\n",
+    {"access on code",
+     "#pragma code access c1\n",
      "[p S c 0 1 c1 ]",
      {"access attribute can't be used with a ROM section"}},
-    {"#pragma udata 9bad\n", nullptr, {"section name in pragma (9bad) not valid"}},
-    {"#pragma udata _9ok\n", "[p S u 0 0 _9ok ]", {}},
-    {"#pragma udata = 5\n", nullptr, {"Syntax error in section pragma"}},
-    {"#pragma udata u1 = zz\n", "[p S u 0 0 u1 ]", {"Syntax error in section pragma"}},
-    {"#pragma udata u1 =\n", "[p S u 0 0 u1 ]", {"Syntax error in section pragma"}},
-    {"#pragma udata u1 = 99999999999999999999\n",
+    {"digit first", "#pragma udata 9bad\n", nullptr, {"section name in pragma (9bad) not valid"}},
+    {"underscore first", "#pragma udata _9ok\n", "[p S u 0 0 _9ok ]", {}},
+    {"address without name", "#pragma udata = 5\n", nullptr, {"Syntax error in section pragma"}},
+    {"bad value", "#pragma udata u1 = zz\n", "[p S u 0 0 u1 ]", {"Syntax error in section pragma"}},
+    {"no value", "#pragma udata u1 =\n", "[p S u 0 0 u1 ]", {"Syntax error in section pragma"}},
+    {"value too large",
+     "#pragma udata u1 = 99999999999999999999\n",
      "[p S u 0 0 u1 ]",
      {"Syntax error in section pragma"}},
-    {"#pragma udata u1 u2\n", nullptr, {"Syntax error in section pragma"}},
-    {"#pragma udata u1 ; \n", nullptr, {"lexical error in pragma"}},
+    {"two names", "#pragma udata u1 u2\n", nullptr, {"Syntax error in section pragma"}},
+    {"stray semicolon", "#pragma udata u1 ; \n", nullptr, {"lexical error in pragma"}},
 };
 
 class SectionPragmas : public VemPragma, public ::testing::WithParamInterface<section_case> {};
@@ -474,11 +479,11 @@
     EXPECT_NE(messages()[i].find(c.errors[i]), std::string::npos) << messages()[i];
 }
 
-// No name function is given, so GoogleTest numbers the tests by row; inserting a row renames the
-// ones after it.
-INSTANTIATE_TEST_SUITE_P(Orlo, SectionPragmas, ::testing::ValuesIn(section_cases));
+INSTANTIATE_TEST_SUITE_P(Orlo, SectionPragmas, ::testing::ValuesIn(section_cases),
+                         case_name<section_case>);
 
 struct interrupt_case {
+  const char *name;  // turned into the test's name, as in pragma_case
   const char *source;
   const char *record;
   std::vector<std::string> errors;
@@ -490,31 +495,38 @@
 // record, and WREG is refused for interrupt but taken for interruptlow. A second temporary section
 // replaces the first with a message; a syntax error drops the record.
 const interrupt_case interrupt_cases[] = {
-    {"#pragma interrupt isr\n", "[p I 1 isr () () () () () ]", {}},
-    {"#pragma interrupt isr save=PROD, section(\".tmpdata\"), myvar nosave=TBLPTR, "
+    {"name alone", "#pragma interrupt isr\n", "[p I 1 isr () () () () () ]", {}},
+    {"all groups",
+     "#pragma interrupt isr save=PROD, section(\".tmpdata\"), myvar nosave=TBLPTR, "
      "section(\"MATH_DATA\") tmp1\n",
      "[p I 1 isr (tmp1) (PROD,myvar) (.tmpdata) (TBLPTR) (MATH_DATA) ]",
      {}},
-    {"#pragma interruptlow lisr nosave=WREG,BSR,STATUS,FSR0\n",
+    {"interruptlow nosave",
+     "#pragma interruptlow lisr nosave=WREG,BSR,STATUS,FSR0\n",
      "[p I 0 lisr () () () (WREG,BSR,STATUS,FSR0) () ]",
      {}},
-    {"#pragma interrupt isr nosave=WREG\n",
+    {"nosave WREG",
+     "#pragma interrupt isr nosave=WREG\n",
      "[p I 1 isr () () () () () ]",
      {"Invalid nosave location"}},
-    {"#pragma interrupt isr nosave=MATH_DATA\n",
+    {"nosave MATH_DATA",
+     "#pragma interrupt isr nosave=MATH_DATA\n",
      "[p I 1 isr () () () () () ]",
      {"Invalid nosave location"}},
-    {"#pragma interrupt isr nosave=section(mine)\n",
+    {"nosave other section",
+     "#pragma interrupt isr nosave=section(mine)\n",
      "[p I 1 isr () () () () () ]",
      {"Invalid nosave location"}},
-    {"#pragma interrupt isr t1 t2\n",
+    {"two temp sections",
+     "#pragma interrupt isr t1 t2\n",
      "[p I 1 isr (t2) () () () () ]",
      {"Redfined interrupt temp section"}},
-    {"#pragma interrupt isr save=,x\n", nullptr, {"Syntax error in interrupt pragma"}},
-    {"#pragma interrupt isr save=x,\n", nullptr, {"Syntax error in interrupt pragma"}},
-    {"#pragma interrupt isr save x\n", nullptr, {"Syntax error in interrupt pragma"}},
-    {"#pragma interrupt = isr\n", nullptr, {"Syntax error in interrupt pragma"}},
-    {"#pragma interrupt isr save=section(.tmpdata\n",
+    {"no first", "#pragma interrupt isr save=,x\n", nullptr, {"Syntax error in interrupt pragma"}},
+    {"no last", "#pragma interrupt isr save=x,\n", nullptr, {"Syntax error in interrupt pragma"}},
+    {"no equals", "#pragma interrupt isr save x\n", nullptr, {"Syntax error in interrupt pragma"}},
+    {"equals first", "#pragma interrupt = isr\n", nullptr, {"Syntax error in interrupt pragma"}},
+    {"no closing parenthesis",
+     "#pragma interrupt isr save=section(.tmpdata\n",
      nullptr,
      {"Syntax error in interrupt pragma"}},
 };
@@ -539,7 +551,8 @@
     EXPECT_NE(messages()[i].find(c.errors[i]), std::string::npos) << messages()[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Orlo, InterruptPragmas, ::testing::ValuesIn(interrupt_cases));
+INSTANTIATE_TEST_SUITE_P(Orlo, InterruptPragmas, ::testing::ValuesIn(interrupt_cases),
+                         case_name<interrupt_case>);
 
 // The interrupt pragma makes its function an interrupt function, low
 // priority for the low form, whether it was declared before or after.
